The value control tests cover only one way for a drag to end, which is releasing the button. A control can also lose the focus mid-drag, for instance when another window comes to the front while the button is still held. RKnob, VSlider, DblVSlider and HSlider should each be tested for that. The value reached so far has to stay, further moves must not change it even with the button held, and the control must respond to the next input as usual. Otherwise a regression could leave a knob following the pointer unnoticed.

The comment at the top of this file describes a drag as a press, then moves that report through Change, then a release that ends it. That is how a drag normally goes, but the controls also have a second ending. The shared base class ValueControl overrides focusOutEvent, calls EndDrag on the model there, and passes the event on to its own base. No test here sends a focus event, so that path is unprotected.

The path matters because of what the user sees if it breaks. Suppose someone drags a fader and another window comes to the front before the button is up. The control may never receive the release. If the model still believes that a drag is running, the next move over the control changes the value, although the user has long stopped dragging. In an editor for sound parameters, that is a silent change to the data.

Only the tests need to grow, because the controls already handle the event. Everything I expect therefore has to hold for the program as it stands. I take the positions and results from arithmetic that this file already relies on wherever I can. Where I depend on a mouse handler in a source file, I rely on the documented rule that a move outside a drag is a hover.

The first question is how to produce the focus loss. Calling clearFocus on the control, or showing a second window, looks more natural. Both depend on whether the offscreen platform treats the host as the active window and whether the control really holds the focus at that moment. If it does not, no event arrives and the test fails for the wrong reason. Sending a QFocusEvent of type FocusOut through QApplication::sendEvent reaches the same handler every time. WidgetTesting.h already does the same for moves without a button.

All four controls need the same three steps: check that a drag is running, send the event, check that the drag is over. I put them in one function template, LoseFocusInDrag, which works because each control offers Model() and each model offers Dragging(). The check before the event is essential. Without it, a press that missed the knob would let the rest of the test pass while showing nothing about the focus.

The helper belongs in this file's anonymous namespace, not in WidgetTesting.h. It reads Model().Dragging(), which only the value controls have, whereas the functions in that header work with any QWidget. QApplication and QFocusEvent probably reach this file through other headers already, but the helper uses both by name, so I include them directly.

VSlider gives the clearest example. With Max 100 and value 50 the knob's top is at 390, so a press at 405 holds it 15 below the top. A move to 15 puts the top at 0, which is the value 100. Then the focus goes, and the pointer moves to 1200 with the button still held. If the drag were still alive, 1200 minus 15 would give 1185, which is past the travel, and the recorded changes would be 100 and 0. With the drag ended they are just 100.

Today nothing in the file tells those two outcomes apart, because the sequence never occurs. With the new test, the second outcome is the only one that passes. The same test then presses at 15, where the knob was left, and moves to 1200 again. This time the 0 must arrive. That guards against the opposite mistake, a control that goes dead after losing the focus.

For RKnob I cannot state the first value as exactly. A press at (75, 420) already turns the knob, so the test stores whatever value was reached and compares against it later. After the focus loss, a held move to (600, 375) must leave that value and the count of changes alone. A later press and a move straight up must then give 50. I leave the total number of changes open at that point, since pressing the same place twice need not produce a second Change.

DblVSlider has one more consequence that deserves a check. During a drag the active knob must stay the same, but outside a drag the pointer's X chooses the knob that Scroll acts on. So after the focus loss I move to X 750, which lies over the lower knob. Scroll(3) must then raise the minimum from 40 to 43 and leave the maximum at 63. This shows that the move was really treated as a hover and was not merely ignored.

The numbers for that control work out as follows. The upper knob at 63 has its top at 1179, so a press at 1200 holds it 21 below the top. A drag to 2400 would ask for a top of 2379, beyond the travel of 2340, and would send the maximum to the bottom. A wrong result would therefore be far from 63, and no rounding could hide it. The test also expects no Change before the scroll and exactly one after it.

HSlider has no MouseMove signal, so there I can only check the value, its text and the changes. With value 15 the knob's left is at 784, a press at 795 holds it 11 in, and a move to 1800 gives 31. After the focus loss, a held move to 0 must not bring it down. A left click on the label then steps from 31 to 30. I prefer that to a second drag because it covers another kind of input and needs no guess about where the knob stands at its maximum.

Two details need care. Each test sends the release after the held move, because QTest remembers which buttons are down and a missing release could leak into the next test. The release also reaches a control whose drag is already over, which is a realistic order of events and must be harmless. For the held moves I require at least one MouseMove, not an exact count, because QTest could deliver an extra move through the cursor and that is not the subject here.

Finally, the comment at the top would be incomplete if it still named the release as the only end of a drag, so it has to mention the loss of focus. It should also list DblVSlider among the controls that emit MouseMove outside a drag, since its signal is now counted as well. The tests should pin down four things: the reached value stays, focus loss itself reports no Change, held moves afterwards are hovers, and the next input works.

@@ -1,9 +1,10 @@
 /*
  * Sends mouse events to the value controls inside a shown host window and checks the signals they
  * emit. A press on a knob starts a drag, the moves then report each new value through Change, and
- * the release ends the drag. RKnob and VSlider emit MouseMove for moves outside a drag. Points are
- * in twips and Send cuts them to whole pixels, so 100 becomes pixel 6 and arrives as 90. Each test
- * connects its counters after setting the start values, so those values do not enter the counts.
+ * the release or the loss of the focus ends the drag. RKnob, VSlider and DblVSlider emit MouseMove
+ * for moves outside a drag. Points are in twips and Send cuts them to whole pixels, so 100 becomes
+ * pixel 6 and arrives as 90. Each test connects its counters after setting the start values, so
+ * those values do not enter the counts.
  */
 #include "FakeLabelText.h"
 #include "WidgetTesting.h"
@@ -12,6 +13,8 @@
 #include "controls/RKnob.h"
 #include "controls/VSlider.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,6 +22,16 @@
 namespace {
 
 using test::Mouse;
+
+// Takes the focus from a control in the middle of a drag, as when another window comes to the
+// front. The event is sent directly, so it does not matter whether the host window is active. The
+// mouse button stays down; the test has to release it.
+template <class Control> void LoseFocusInDrag(Control* control) {
+    EXPECT_TRUE(control->Model().Dragging()) << "the press must have started a drag";
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(control, &out);
+    EXPECT_FALSE(control->Model().Dragging());
+}
 
 TEST(RKnobWidget, DragTurnsTheKnobAndHoverReportsMoves) {
     auto host = test::Host();
@@ -49,6 +62,32 @@
     EXPECT_EQ(moves, 2);
 }
 
+TEST(RKnobWidget, FocusLossEndsTheDrag) {
+    auto host = test::Host();
+    auto* knob = new RKnob(host.get());
+    knob->SetValue(0);
+    std::vector<int32_t> changes;
+    int moves = 0;
+    QObject::connect(knob, &RKnob::Change, [&](int32_t v) { changes.push_back(v); });
+    QObject::connect(knob, &RKnob::MouseMove, [&] { ++moves; });
+    test::Send(knob, {Mouse::Press, Qt::LeftButton, 75, 420});
+    ASSERT_EQ(changes.size(), 1u);
+    const int32_t reached = knob->Value();
+    LoseFocusInDrag(knob);
+    // The button is still held, but without a drag this is a hover.
+    test::Send(knob, {Mouse::Move, Qt::LeftButton, 600, 375});
+    test::Send(knob, {Mouse::Release, Qt::LeftButton, 600, 375});
+    EXPECT_EQ(knob->Value(), reached);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_GE(moves, 1);
+    // The next press starts a drag as usual.
+    test::Send(knob, {Mouse::Press, Qt::LeftButton, 75, 420});
+    test::Send(knob, {Mouse::Move, Qt::LeftButton, 375, 60}); // straight up
+    test::Send(knob, {Mouse::Release, Qt::LeftButton, 375, 60});
+    EXPECT_EQ(knob->Value(), 50);
+    EXPECT_EQ(changes.back(), 50);
+}
+
 TEST(RKnobWidget, OffIgnoresPressesLabelClicksAndScrollButNotHover) {
     auto host = test::Host();
     auto* knob = new RKnob(host.get());
@@ -118,6 +157,29 @@
     EXPECT_EQ(changes.back(), 4) << "Scroll does not look at Enabled";
 }
 
+TEST(VSliderWidget, FocusLossEndsTheDrag) {
+    auto host = test::Host();
+    auto* slider = new VSlider(host.get());
+    slider->SetMax(100);
+    slider->SetValue(50); // knob top 390
+    std::vector<int16_t> changes;
+    int moves = 0;
+    QObject::connect(slider, &VSlider::Change, [&](int16_t v) { changes.push_back(v); });
+    QObject::connect(slider, &VSlider::MouseMove, [&] { ++moves; });
+    test::Send(slider, {Mouse::Press, Qt::LeftButton, 450, 405}); // grab 15
+    test::Send(slider, {Mouse::Move, Qt::LeftButton, 450, 15});   // knob top at 0
+    LoseFocusInDrag(slider);
+    test::Send(slider, {Mouse::Move, Qt::LeftButton, 450, 1200});
+    test::Send(slider, {Mouse::Release, Qt::LeftButton, 450, 1200});
+    EXPECT_EQ(changes, (std::vector<int16_t>{100})) << "a live drag would have gone on to 0";
+    EXPECT_GE(moves, 1);
+    // The knob stayed at the top, so a press at 15 is on it and the same move now counts.
+    test::Send(slider, {Mouse::Press, Qt::LeftButton, 450, 15});
+    test::Send(slider, {Mouse::Move, Qt::LeftButton, 450, 1200});
+    test::Send(slider, {Mouse::Release, Qt::LeftButton, 450, 1200});
+    EXPECT_EQ(changes, (std::vector<int16_t>{100, 0}));
+}
+
 TEST(DblVSliderWidget, HoverChoosesTheWheelKnobAndNonOverlapPushes) {
     auto host = test::Host();
     auto* range = new DblVSlider(host.get(), test::FakeLabelText());
@@ -152,6 +214,28 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(DblVSliderWidget, FocusLossEndsTheDragAndHoverChoosesAgain) {
+    auto host = test::Host();
+    auto* range = new DblVSlider(host.get(), test::FakeLabelText());
+    range->SetMinValue(40);
+    range->SetMaxValue(63); // knob top 1179
+    int changes = 0, moves = 0;
+    QObject::connect(range, &DblVSlider::Change, [&] { ++changes; });
+    QObject::connect(range, &DblVSlider::MouseMove, [&] { ++moves; });
+    test::Send(range, {Mouse::Press, Qt::LeftButton, 1050, 1200}); // grab 21
+    LoseFocusInDrag(range);
+    // A live drag would ask for a top of 2379, past the travel of 2340, and take the upper knob to
+    // the bottom. As a hover the move only chooses the knob under its X, the lower one.
+    test::Send(range, {Mouse::Move, Qt::LeftButton, 750, 2400});
+    test::Send(range, {Mouse::Release, Qt::LeftButton, 750, 2400});
+    EXPECT_EQ(changes, 0);
+    EXPECT_GE(moves, 1);
+    range->Scroll(3);
+    EXPECT_EQ(range->MinValue(), 43);
+    EXPECT_EQ(range->MaxValue(), 63);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(HSliderWidget, DragAndLabelClicksReportChanges) {
     auto host = test::Host();
     auto* slider = new HSlider(host.get(), test::FakeLabelText());
@@ -178,5 +262,26 @@
     EXPECT_EQ(slider->BackColour(), "&H000000&");
 }
 
+TEST(HSliderWidget, FocusLossEndsTheDrag) {
+    auto host = test::Host();
+    auto* slider = new HSlider(host.get(), test::FakeLabelText());
+    slider->SetMax(31);
+    slider->SetTFormat(-5);
+    slider->SetValue(15); // knob left 784
+    std::vector<int16_t> changes;
+    QObject::connect(slider, &HSlider::Change, [&](int16_t v) { changes.push_back(v); });
+    test::Send(slider, {Mouse::Press, Qt::LeftButton, 795, 120}); // grab 11
+    test::Send(slider, {Mouse::Move, Qt::LeftButton, 1800, 120});
+    LoseFocusInDrag(slider);
+    test::Send(slider, {Mouse::Move, Qt::LeftButton, 0, 120});
+    test::Send(slider, {Mouse::Release, Qt::LeftButton, 0, 120});
+    EXPECT_EQ(changes, (std::vector<int16_t>{31})) << "a live drag would have gone on to 0";
+    EXPECT_EQ(slider->Model().Label(), "31/-5/3");
+    // A left click on the label steps down from the value the drag had reached.
+    test::Send(slider, {Mouse::Press, Qt::LeftButton, 2200, 150});
+    test::Send(slider, {Mouse::Release, Qt::LeftButton, 2200, 150});
+    EXPECT_EQ(changes, (std::vector<int16_t>{31, 30}));
+}
+
 } // namespace
 } // namespace rw
